When the graphics device under the QuickSync encoder is removed or reset, the runtime answers MFX_ERR_DEVICE_LOST. The encoder reports it as an ordinary backend failure, or, from the capability query at open, as an unsupported configuration. Callers cannot tell that the device is gone and that this encoder will not recover. A lost device should be reported as the device-lost error kind, at open and while encoding or draining, keeping the native status and the failing call's name. Once the loss has been seen during encoding or draining, later failing runtime statuses should read as device lost too.

The shared error kinds separate BackendFailure from DeviceLost, and DeviceLost is described as the device under the backend having been removed or reset. The platform helper that maps HRESULTs for other code already makes that distinction. This encoder does not: apart from the capability query, it builds EncodeError::backend_failure() with the mfxStatus attached wherever a runtime call fails. The status survives as the native code, but the kind, which is what callers compare, is wrong when the status is MFX_ERR_DEVICE_LOST.

The capability query is worse. A failing MFXVideoENCODE_Query becomes unsupported() whatever the status is, so a device that disappears between opening the session and the query is reported as a configuration the encoder does not take. That points the caller at its settings, although the settings may be fine. For any other status, unsupported remains the right reading of a failed query, so the mapping has to let the call site say what an ordinary failure means there.

I want one small function that turns a status and a call name into an EncodeError, choosing device_lost() for MFX_ERR_DEVICE_LOST and otherwise the error the call site passes in, with backend_failure() as the default. The query passes unsupported(). MFXVideoENCODE_Init, MFXVideoENCODE_GetVideoParam and the loader's CallFailed branch use the default. The loader's other two kinds, NotFound and MissingEntry, carry no mfxStatus, so they stay as they are.

The existing call_failed helper beside EncodeError looks tempting, but it is the wrong tool. It interprets its argument as an HRESULT and compares it with DXGI and audio endpoint codes, so an mfxStatus passed through it would come out as a backend failure. The mapping has to know oneVPL's own status values, and this file is where those values meet EncodeError.

A stateless mapping is not enough once the encoder is running. In collect, a failed MFXVideoCORE_SyncOperation returns before unsynced.reset(), so the sync point stays and the next encode or finish waits for it again. Suppose the first wait gives MFX_ERR_DEVICE_LOST and the second gives MFX_ERR_ABORTED. The caller may well see only the second answer, because the frame behind the first wait was already taken. With a stateless mapping that answer would be BackendFailure, and the one status that explained the situation would be gone.

So State gets a device_lost flag, and a member function failed sets it when it sees MFX_ERR_DEVICE_LOST and then picks the kind from the flag. In the example above, the first wait sets the flag and the second returns DeviceLost with MFX_ERR_ABORTED as its native code and MFXVideoCORE_SyncOperation as its step. Under the present lines the second wait returns BackendFailure with the same code and step. I keep each call's own status instead of repeating the first one, because the cause should describe the call that actually failed.

The simpler case is a frame submission. If MFXVideoENCODE_EncodeFrameAsync answers MFX_ERR_DEVICE_LOST, the status is negative and submit returns BackendFailure today; with the flag it returns DeviceLost. If the runtime stays at MFX_WRN_DEVICE_BUSY through the last of the kBusyAttempts tries and no loss was seen before, the answer is still BackendFailure. After a loss, the same exhausted wait reads as DeviceLost, which is the more useful answer because waiting longer would not help.

I considered letting the flag short-circuit the runtime calls altogether. The encoder's documented contract says a picture that could not be waited for is waited for again before the failure is answered, and skipping that would change behaviour beyond the error kind. The flag therefore affects only how a failure is reported, never whether a call is made. I also leave MFX_ERR_DEVICE_FAILED and MFX_ERR_GPU_HANG as backend failures. They report an operation that went wrong, not a device that is gone, and the shared HRESULT check likewise names only removed, reset and invalidated devices.

At the C boundary DeviceLost is documented to read as the backend failure it was before, so C callers should see no difference where the kind was BackendFailure. The query is the exception, since its answer moves away from Unsupported for this one status. Whatever chooses between encoder backends at open probably tries the next one after either kind, but that still has to be checked, because a selector that continues only on Unsupported would now stop.

Tests should script the runtime's statuses. MFX_ERR_DEVICE_LOST from the query, from init and from a frame submission should each give DeviceLost with the status and step intact, while another negative status should still give Unsupported for the query and BackendFailure for the rest. The most valuable case is the sequence of a lost wait followed by an aborted one, where the next encode must answer DeviceLost with the aborted status as its native code.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -81,6 +82,17 @@
     return p;
 }
 
+// Whether a status says that the device under the session was removed or reset. A failed or hung
+// operation (MFX_ERR_DEVICE_FAILED, MFX_ERR_GPU_HANG) does not say so.
+bool is_device_lost(std::int32_t status) { return status == MFX_ERR_DEVICE_LOST; }
+
+// A call's failing mfxStatus as the encode error that keeps it: the lost device as such, any other
+// status as `otherwise`, what a failure of that call means.
+EncodeError failed_call(std::int32_t status, std::string_view call,
+                        const EncodeError& otherwise = EncodeError::backend_failure()) {
+    return (is_device_lost(status) ? EncodeError::device_lost() : otherwise).with_cause(status, call);
+}
+
 // The loader's error with its cause: the failing call and its mfxStatus, the entry point missing,
 // or the last load's system code (none on Linux, whose dlopen has no code).
 EncodeError onevpl_failed(const OneVplError& error) {
@@ -89,7 +101,7 @@
             if (error.system_code() == 0) return EncodeError::backend_failure().at("LoadLibraryExW");
             return EncodeError::backend_failure().with_cause(static_cast<std::int32_t>(error.system_code()), "LoadLibraryExW");
         case OneVplError::Kind::MissingEntry: return EncodeError::backend_failure().at(error.call());
-        case OneVplError::Kind::CallFailed: return EncodeError::backend_failure().with_cause(error.status(), error.call());
+        case OneVplError::Kind::CallFailed: return failed_call(error.status(), error.call());
     }
     raise_fault("OneVplError kind outside its values");
 }
@@ -137,7 +149,11 @@
     // whose packet was lost: the next encode or finish answers them before anything else.
     std::optional<mfxSyncPoint> unsynced;
     std::optional<EncodeError> unreported;
-
+    // A call answered that the device was lost. It does not come back, and the calls after it may
+    // fail with other statuses (an aborted wait): those are answered as the lost device too.
+    bool device_lost = false;
+
+    EncodeError failed(std::int32_t status, std::string_view call);
     Surface& free_surface(std::size_t size);
     std::int64_t packet_pts(mfxU64 stamp);
     Result<Step, EncodeError> submit(mfxFrameSurface1* input, std::optional<std::int64_t> pts = std::nullopt);
@@ -157,10 +173,11 @@
     auto state = std::make_unique<State>(clock, std::move(loaded).value());
     mfxVideoParam params = encode_params(config, *codec);
     if (auto query = state->runtime.encode_query(params); !query.ok()) {
-        return Err(EncodeError::unsupported().with_cause(query.error().status(), "MFXVideoENCODE_Query"));
+        // A refused query means parameters the runtime does not take, unless the device went away.
+        return Err(failed_call(query.error().status(), "MFXVideoENCODE_Query", EncodeError::unsupported()));
     }
     if (auto init = state->runtime.encode_init(params); !init.ok()) {
-        return Err(EncodeError::backend_failure().with_cause(init.error().status(), "MFXVideoENCODE_Init"));
+        return Err(failed_call(init.error().status(), "MFXVideoENCODE_Init"));
     }
     state->encoder_open = true;
     // Surfaces describe the frame as Init took it, the runtime's corrections included: a runtime
@@ -168,7 +185,7 @@
     state->frame_info = params.mfx.FrameInfo;
     auto working = state->runtime.encode_video_param();
     if (!working.ok()) {
-        return Err(EncodeError::backend_failure().with_cause(working.error().status(), "MFXVideoENCODE_GetVideoParam"));
+        return Err(failed_call(working.error().status(), "MFXVideoENCODE_GetVideoParam"));
     }
     // The runtime refuses a bitstream smaller than the size it settled on at Init.
     const std::uint64_t runtime_bytes = std::uint64_t{working.value().mfx.BufferSizeInKB} *
@@ -220,6 +237,14 @@
     return scaled >= (static_cast<UInt128>(1) << 63) ? 0 : static_cast<std::int64_t>(scaled);
 }
 
+// The error of a call on the running encoder, with that call's own status and name. The loss of
+// the device is remembered: the wait that first told of it may be followed by another one before
+// the caller gets an answer.
+EncodeError QuickSyncEncoder::State::failed(std::int32_t status, std::string_view call) {
+    if (is_device_lost(status)) device_lost = true;
+    return failed_call(status, call, device_lost ? EncodeError::device_lost() : EncodeError::backend_failure());
+}
+
 // One EncodeFrameAsync (a frame, or a drain step without one). A failure means the runtime took
 // nothing; Produced leaves a sync point to collect.
 Result<QuickSyncEncoder::State::Step, EncodeError> QuickSyncEncoder::State::submit(mfxFrameSurface1* input,
@@ -232,7 +257,7 @@
         std::tie(status, sync) = runtime.encode_frame_async(input, bitstream);
         if (status != MFX_WRN_DEVICE_BUSY) break;
         if (attempt == kBusyAttempts) {
-            return Err(EncodeError::backend_failure().with_cause(status, "MFXVideoENCODE_EncodeFrameAsync"));
+            return Err(failed(status, "MFXVideoENCODE_EncodeFrameAsync"));
         }
         clock.sleep_for(kBusyWait);
     }
@@ -240,7 +265,7 @@
     if (pts && (status >= 0 || status == MFX_ERR_MORE_DATA)) stamps.emplace_back(input->Data.TimeStamp, *pts);
     // A warning with a sync point still brings a picture, written into the bitstream.
     if (status == MFX_ERR_MORE_DATA || (status > 0 && sync == nullptr)) return Step::Nothing;
-    if (status < 0) return Err(EncodeError::backend_failure().with_cause(status, "MFXVideoENCODE_EncodeFrameAsync"));
+    if (status < 0) return Err(failed(status, "MFXVideoENCODE_EncodeFrameAsync"));
     unsynced = sync;
     return Step::Produced;
 }
@@ -250,7 +275,7 @@
 Status<EncodeError> QuickSyncEncoder::State::collect() {
     if (!unsynced) return {};
     if (auto synced = runtime.sync_operation(*unsynced, kSyncWaitMs); !synced.ok()) {
-        return Err(EncodeError::backend_failure().with_cause(synced.error().status(), "MFXVideoCORE_SyncOperation"));
+        return Err(failed(synced.error().status(), "MFXVideoCORE_SyncOperation"));
     }
     unsynced.reset();
     if (bitstream.DataLength == 0) return {};
